The timed loops in the text drawing benchmarks do work that isn't the drawing they report. Each iteration looks up the shared font system again. In the uncached, FreeType and full-page benchmarks, the first timed iteration also pays for one-off warm-up. The full-page loop tests for rare results before the usual one, and only reports text that doesn't fit after timing it. Trim this overhead so the figures stay close to the engine's own cost, even in short runs. What is drawn, the benchmark names and the error text must stay as they are.

These benchmarks exist to say what the engine's text drawing costs, so the hot path here is the body of each `for (auto _ : state)` loop. Whatever runs inside that body is charged to the engine. Reading the loops with that in mind, I find three kinds of cost that belong to the harness: a repeated lookup of the font system, first-use work that lands in the first timed iteration, and a result test in the page loop that is ordered against the common case.

The lookup is `fonts()`, which returns a function-local static. C++ requires such a static to be initialised once and safely across threads, so a call normally checks a guard before it returns the reference. `BM_DrawGlyphCached` calls it once per iteration, `BM_FreeTypeLoadAndRender` once, and `BM_DrawGlyphUncached` twice, for the clear and for the draw. The check is cheap, and I expect only a small gain from dropping it. Still, the cached draw is probably the shortest operation measured here, so it is where a fixed extra cost shows most.

The simplest cure is to take the reference once and keep it. `Scene` already holds everything else a draw needs, so it gains a `source` reference initialised from `fonts()` in its constructor, and a `draw()` member that makes the one `DrawGlyph` call with the fixed position and character. The three copies of that long call collapse into one. The cached and uncached loops are then certain to draw the same thing, which matters when their figures are compared. The constructor also takes the glyph format, because both users set it immediately after construction anyway.

I considered turning `fonts()` into a namespace-scope object, which would remove the guard everywhere. That would construct the font system at program start, even when a benchmark filter selects nothing that needs it, and would move any failure there ahead of `main`. Keeping the lazy static and hoisting the reference out of the loops gives the same benefit inside the timed region without that change.

The second cost is first use. The cached benchmark already draws once before its loop. The uncached and FreeType ones do not, so their first timed iteration may include work that later ones skip, such as preparing the face at this size or growing the buffer in `renderer.glyph`. In the uncached case the first `clearGlyphCache()` also empties whatever earlier benchmarks left behind, while each later clear faces only the single glyph just drawn. One untimed draw does not remove that leftover by itself, so the warm-up should clear the cache first and then draw.

With that order, the cache holds one entry when the timed loop starts, provided the character could be rasterised. Every pass then does the same thing: drop one glyph, render it again, draw it. I leave the clear inside the timed region. Pausing the timer around it would be worse, because stopping and restarting the clock costs a noticeable amount next to an operation this small and would add noise of its own.

The full page suffers more from first use. Its window is set to a font height of 20, while the other benchmarks use the default description of 24, so their glyphs cannot serve it from the cache. The first page therefore has to rasterise each distinct character, and later pages find them kept. A fresh `MessageWindow` is also built every time the benchmark function runs, so its strings and glyph buffer grow during the first page of each run, even when the glyph cache is already warm.

Take a run of exactly one iteration. Under the present lines the only timed page is the cold one, so the reported time is mostly rasterising. Under the new lines the cold page is drawn before the loop and the one timed page is warm. With many iterations the cold page is averaged away, but the library chooses its iteration count from short early runs, so a slow first page also misleads that estimate and can cost extra rounds.

The third cost is the order of tests in the page loop. `kCharDrawn` is 0, and ordinary prose returns it for nearly every call to `nextChar`. At present a result of 0 is compared with `kCharEnd` (255), then `kCharNewLine` (1), then `kCharPageFull` (3), and fails all three before the loop goes round. Testing `kCharDrawn` first settles it with one comparison. A result of 255 now takes two comparisons instead of one, but it comes once per text, so the trade is right.

It would be tempting to go further and call `NextChar` directly instead of through the window's `nextChar` hook, which is a `std::function`. I reject that. The engine replaces and invokes layout operations through those hooks, so the indirect call is part of what a real flush pays, and removing it would make the benchmark faster by measuring something else. `SetText` and `NewPage` stay inside the measured work for the same reason.

Since the warm-up page and the timed pages must do the same work, the loop moves into a helper, `flushText`, which returns how many new pages it had to start. The warm-up call then doubles as the fit check. Today the check comes after the loop, so a text that spills over is timed in full before being rejected. Afterwards the benchmark reports the same message, "the text did not fit on one page", before timing begins and returns. The text and the window's settings do not change between pages, so checking one page says as much as checking them all.

Other results keep their handling. A line break still calls `newLine`, a full page still counts and calls `newPage`, and any other control code is still passed over. The bytes processed are still the iteration count times the text size, and the warm-up page is not included because `state.iterations()` counts timed passes only. The lambda-free `return pages` at `kCharEnd` also replaces the `break` out of an inner loop, which reads more plainly.

To verify this, I would run each benchmark alone through a filter with a very small iteration count, and compare that figure with a long run. The two should sit closer together than before, most visibly for the page. It is also worth temporarily shrinking `textArea` to confirm that the fit error appears without a timed result. Absolute figures may shift slightly from older recordings, so a baseline should be taken again before comparing.

@@ -1,7 +1,8 @@
 // Drawing one 24-pixel kanji into a 640 x 480 surface: from the glyph cache, rendered afresh
 // (the cache emptied before every draw), and FreeType's own load and render of the same
 // character in the same face, the floor for a fresh glyph. Then a whole page of the longest
-// text a window takes, laid out and drawn in one go as a click or no-wait shows it.
+// text a window takes, laid out and drawn in one go as a click or no-wait shows it. Each
+// benchmark does its work once before its loop, so that no timed pass pays for first use.
 
 #include "graphics/surface.hpp"
 #include "text/font_system.hpp"
@@ -24,10 +25,15 @@
 }
 
 struct Scene {
-    Scene() {
+    explicit Scene(int format) : source(fonts()) {
         surface.create(640, 480, 24);
+        style.format = format;
         renderer.red = renderer.green = renderer.blue = 255;
     }
+    // The one draw the glyph benchmarks time: the same character in the same place.
+    bool draw() { return renderer.DrawGlyph(style, source, surface, 100, 100, kKanji); }
+
+    FontSystem& source; // looked up once, outside the timed loops
     Surface surface;
     GlyphStyle style;
     GlyphRenderer renderer;
@@ -43,24 +49,24 @@
 void BM_DrawGlyphCached(benchmark::State& state) {
     if (!ready(state))
         return;
-    Scene scene;
-    scene.style.format = static_cast<int>(state.range(0));
-    scene.renderer.DrawGlyph(scene.style, fonts(), scene.surface, 100, 100, kKanji);
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.draw();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            scene.renderer.DrawGlyph(scene.style, fonts(), scene.surface, 100, 100, kKanji));
+        benchmark::DoNotOptimize(scene.draw());
 }
 BENCHMARK(BM_DrawGlyphCached)->Arg(kGlyphGray)->Arg(kGlyphBitmap);
 
 void BM_DrawGlyphUncached(benchmark::State& state) {
     if (!ready(state))
         return;
-    Scene scene;
-    scene.style.format = static_cast<int>(state.range(0));
+    Scene scene(static_cast<int>(state.range(0)));
+    // Leaves this one glyph in the cache, so that the first timed clear drops no more than
+    // the later ones do.
+    scene.source.clearGlyphCache();
+    scene.draw();
     for (auto _ : state) {
-        fonts().clearGlyphCache();
-        benchmark::DoNotOptimize(
-            scene.renderer.DrawGlyph(scene.style, fonts(), scene.surface, 100, 100, kKanji));
+        scene.source.clearGlyphCache();
+        benchmark::DoNotOptimize(scene.draw());
     }
 }
 BENCHMARK(BM_DrawGlyphUncached)->Arg(kGlyphGray)->Arg(kGlyphBitmap);
@@ -70,8 +76,10 @@
         return;
     const int format = static_cast<int>(state.range(0));
     const FontDescription font;
+    FontSystem& source = fonts();
+    source.renderDirect(font, format, kKanji);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fonts().renderDirect(font, format, kKanji));
+        benchmark::DoNotOptimize(source.renderDirect(font, format, kKanji));
 }
 BENCHMARK(BM_FreeTypeLoadAndRender)->Arg(kGlyphGray)->Arg(kGlyphBitmap);
 
@@ -98,6 +106,27 @@
     return text + "a";
 }
 
+// Lays out and draws the whole text on a new page, through the window's own operations.
+// Returns how many further pages it had to start.
+int flushText(MessageWindow& window, const std::string& text) {
+    SetText(window, text);
+    NewPage(window);
+    int pages = 0;
+    for (;;) {
+        const int result = window.nextChar(window);
+        if (result == kCharDrawn) // nearly every character
+            continue;
+        if (result == kCharEnd)
+            return pages;
+        if (result == kCharNewLine) {
+            window.newLine(window);
+        } else if (result == kCharPageFull) {
+            ++pages;
+            window.newPage(window);
+        }
+    }
+}
+
 void BM_FlushFullPage(benchmark::State& state) {
     if (!ready(state))
         return;
@@ -111,22 +140,13 @@
     window.screenRect = {0, 0, 640, 480};
     window.textArea = {0, 0, 640, 480};
     const std::string text = fullPage();
-    int pages = 0;
-    for (auto _ : state) {
-        SetText(window, text);
-        NewPage(window);
-        for (;;) {
-            int result = window.nextChar(window);
-            if (result == kCharEnd)
-                break;
-            if (result == kCharNewLine)
-                window.newLine(window);
-            else if (result == kCharPageFull)
-                ++pages, window.newPage(window);
-        }
+    // The first page rasterises its glyphs and grows the window's buffers: it is not timed.
+    if (flushText(window, text) != 0) {
+        state.SkipWithError("the text did not fit on one page");
+        return;
     }
-    if (pages != 0)
-        state.SkipWithError("the text did not fit on one page");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(flushText(window, text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_FlushFullPage)->Unit(benchmark::kMicrosecond);
